The fixed-capacity text is checked only at a few hand-picked points. Nothing exercises taking over a text of another capacity, or blanking a text again. A write that lands outside the text would also go unnoticed, because the checks look only at the text's own characters.

Compare assigning and putting with a plain character walk over several capacities, sizes and offsets, and make stray writes visible. Cover the missing operations too. The trailing-blank sweep should also show that characters next to the measured range do not count, including for `last_nonblank`. Existing checks stay.

The hand-picked cases for `FixedText` state its rules well, but they stand on a handful of points. The put case ends with `text.put(5, "Q")` and `text.put(99, "Q")` on a text of five characters, and then expects `abcXY`. That settles what the text itself holds, at one capacity and a few offsets. The trailing-blank helper, by contrast, is already compared with a character walk over a range of sizes.

The more serious weakness is what these checks can observe. `view()` covers exactly the N characters of the text, so a comparison with `view()` cannot reveal a character stored at index N or later. If `put` stored a dropped character one place past the end, the text would still read `abcXY`, and the test would pass while some neighbouring object was damaged. The promise that whatever falls past the end is dropped is therefore only half checked.

I want the sweep to make such a write visible without reading memory that belongs to nobody. An array of three `FixedText<N>` objects does this: the middle one is under test, and the other two are filled with `#` beforehand. The class holds just an array of N characters, so the three texts lie directly next to each other. After the operations I compare both neighbours with the filler. The filler must not be blank, because padding that ran too far would write blanks, and blank neighbours would hide exactly that mistake.

The expected values have to come from something simpler than the class. For `put` I copy characters one at a time into a `std::string` of N filler characters, and stop at the end of the source or at N. For assignment, `resize(N, ' ')` on a copy of the source gives the cut or padded result directly. The source consists of the letters a to z repeated, so it contains no blank and no `#`. A shifted or missing character therefore shows up, and the expected length is simply the smaller of the size and N.

A concrete case shows the difference. Take capacity 8, a source of size 3, which is `abc`, and offset 6. The middle text starts as `########`, and after `put` it must read `######ab`, with the `c` dropped. If the `c` were stored anyway, it would replace the first `#` of the third text, and the comparison with `before` would fail. Assigning `abc` to the same text must then give `abc` followed by five blanks, and a length of 3. No present check looks at the bytes beside the text.

I do the assignment directly after the `put`, on the same object. The assignment then always starts from a text full of filler and letters, so characters it fails to clear are visible. It also means that one check of the neighbours covers both operations. The alternative is a separate loop for each, which would be slightly purer but would repeat the setup and the neighbour checks for little gain.

Since N is a template parameter, the sweep has to be a function template that is called once per capacity. I choose 1, 8, 16, 17 and 100. Capacity 1 is the smallest useful text. The length scan steps over blanks 64 and then 16 characters at a time, or 8 where SSE2 is absent, so 8, 16 and 17 sit on or just beside a step, and 100 leaves a remainder after the larger steps. Sizes run to 20 past N, so every capacity sees sources that must be cut. Offsets run to N + 1, which covers the first position where nothing can be stored and one beyond it. The loops stay small enough that their cost should not matter.

Some behaviour is still clearer as a hand-picked case. `assign` also accepts a `FixedText` of a different capacity, so I check a narrower source, where `ab` becomes `ab` and two blanks, and a wider one, where `uvwxyz` is cut to `uvwx`. For blanking, I put a dot in the last of 20 characters first. The length is then 20, and a `blank()` that stopped short of the end would leave the dot behind. I also add a `put` beyond the last inked character: the gap in `a   z` has to stay blank.

The trailing-blank sweep has a related blind spot at the front. It passes `text.data()` and `size`, so a step that reached back before the first character would read bytes whose value the test does not control. Putting the same text between `<` and `>` gives both sides a known, non-blank value. For size 10 and last 6 the answer must be 7 with or without the frame. For ten blanks it must be 0, and a scan that let the `<` into its comparison would most likely answer something else.

I keep the unframed assertion as it is and put the framed ones after it. The unframed buffer ends right at the text, so a memory checker can still notice a read too far there, whereas the frame makes one extra character on each side legal to read. The two forms complement each other, and replacing one with the other would lose something.

The framed text also suits `last_nonblank`, which takes a text and a separate length. If I pass a view that begins after the `<` but still includes the `>`, the text is one character longer than the length. The result then has to respect the length and not the end of the view. Its result is an `int`, so I convert the expected value before comparing, which avoids a comparison of signed with unsigned.

When the sweep fails, a bare mismatch between two strings would not say which combination produced it, so a `SCOPED_TRACE` carries capacity, size and offset for all the assertions in the loop body. The opening comment speaks of two sweeps that compare the helpers, which would no longer be true, so it has to mention the fixed text and writes outside it. The standard headers for `std::min`, `std::size_t` and `std::string_view` should be included directly, since the test now relies on all three names itself.

@@ -1,18 +1,55 @@
 /*
  * Checks a text of fixed capacity that stays padded with blanks, and the helpers that measure
- * trailing blanks and change letter case. Hand-picked cases state the rules at the edges; two
- * sweeps then compare the helpers with plain character loops over many lengths, so a slip in a
- * step of several bytes shows up.
+ * trailing blanks and change letter case. Hand-picked cases state the rules at the edges; sweeps
+ * then compare the fixed text and the helpers with plain character loops over many lengths, so a
+ * slip in a step of several bytes, or a write outside the text, shows up.
  */
 #include "common/fixed_text.hpp"
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cifsum {
 namespace {
+
+// `size` characters, a to z over and over: none is blank, and a shifted one shows.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Puts and assigns texts of every size up to 20 past N. The text under test stands between two
+// others filled with '#', so a write outside its N characters changes a neighbour.
+template <std::size_t N>
+void expect_agreement_with_a_character_walk() {
+  const std::string before(N, '#');
+  for (std::size_t size = 0; size <= N + 20; ++size) {
+    const std::string text = letters(size);
+    std::string assigned = text;
+    assigned.resize(N, ' ');
+    for (std::size_t offset = 0; offset <= N + 1; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << N << ", size " << size << ", offset "
+                                        << offset);
+      FixedText<N> row[3];
+      for (FixedText<N>& each : row) each = before;
+      std::string patched = before;
+      for (std::size_t i = 0; i < size && offset + i < N; ++i) patched[offset + i] = text[i];
+      row[1].put(offset, text);
+      ASSERT_EQ(row[1].view(), patched);
+      row[1] = text;
+      ASSERT_EQ(row[1].view(), assigned);
+      ASSERT_EQ(row[1].length(), static_cast<int>(std::min(size, N)));
+      ASSERT_EQ(row[0].view(), before);
+      ASSERT_EQ(row[2].view(), before);
+    }
+  }
+}
 
 TEST(FixedText, AssignPadsOrCuts) {
   FixedText<8> label;
@@ -38,6 +75,38 @@
   text.put(5, "Q");
   text.put(99, "Q");
   EXPECT_EQ(text.view(), "abcXY");
+  // The gap before a character put in further on stays blank.
+  FixedText<5> gap("a");
+  gap.put(4, "z");
+  EXPECT_EQ(gap.view(), "a   z");
+}
+
+TEST(FixedText, AssignTakesATextOfAnotherCapacity) {
+  FixedText<4> text("1234");
+  text.assign(FixedText<2>("ab"));
+  EXPECT_EQ(text.view(), "ab  ");
+  text.assign(FixedText<6>("uvwxyz"));
+  EXPECT_EQ(text.view(), "uvwx");
+}
+
+TEST(FixedText, BlankClearsUpToTheLastCharacter) {
+  FixedText<20> text("x");
+  text[19] = '.';
+  EXPECT_EQ(text.length(), 20);
+  EXPECT_FALSE(text.is_blank());
+  text.blank();
+  EXPECT_TRUE(text.is_blank());
+  EXPECT_EQ(text.view(), std::string(20, ' '));
+}
+
+// Capacities on and beside the 8- and 16-byte steps of the length scan, and one that needs
+// several steps and leaves a remainder.
+TEST(FixedText, PutAndAssignAgreeWithACharacterWalk) {
+  expect_agreement_with_a_character_walk<1>();
+  expect_agreement_with_a_character_walk<8>();
+  expect_agreement_with_a_character_walk<16>();
+  expect_agreement_with_a_character_walk<17>();
+  expect_agreement_with_a_character_walk<100>();
 }
 
 TEST(TextHelpers, LastNonblank) {
@@ -71,6 +140,13 @@
         while (expected > 0 && text[expected - 1] == ' ') --expected;
         ASSERT_EQ(length_without_trailing_blanks(text.data(), size), expected)
             << "size " << size << ", last " << last;
+        // The same text between two characters that are not blank: neither may count.
+        const std::string framed = '<' + text + '>';
+        ASSERT_EQ(length_without_trailing_blanks(framed.data() + 1, size), expected)
+            << "framed, size " << size << ", last " << last;
+        ASSERT_EQ(last_nonblank(std::string_view(framed).substr(1), static_cast<int>(size)),
+                  static_cast<int>(expected))
+            << "framed, size " << size << ", last " << last;
       }
     }
   }
